A web request can run far longer than its total time-out when the server redirects. The limit starts afresh for each address in the chain, so with 30 seconds allowed and five redirects a request may take up to 180 seconds before the caller hears anything.

The total time-out should cover the whole request, redirects included. A chain that exceeds it should fail like any other time-out, with code 0, and its error should say how many redirects were followed and how many seconds were allowed. Requests without redirects, and the connection time-out, should behave as they do today.

The total time-out is handed to curl inside `Transfer`, as `CURLOPT_TIMEOUT` with the value of `totalTimeoutSeconds`. Curl counts that time per call of `easyPerform`. Because curl is told not to follow redirects, `Run` calls `Transfer` again for each new address, and every call starts with the full allowance.

The loop in `Run` gives up once five redirects have been followed and a sixth arrives, so there can be six transfers. With a total of 30 seconds that makes 180 seconds, and the comment above the loop says so itself. An option called `totalTimeoutSeconds` promises something else, and a caller who sets it gets no hint from the header that the server can multiply it by six.

This matters to the code that uses the class. The store's web code posts forms without passing options, so it gets the default of 30 seconds, and whatever awaits such a request plans around that figure. A slow server with a few redirects on the way keeps that code waiting for a multiple of it, with no error to show in the meantime.

Take a total of 30 seconds and a chain of three addresses. The first answers with a redirect after 20 seconds, the second with another redirect after 20 seconds, and the third would answer 200 after 5 seconds. Under the present lines each transfer stays below its own 30 seconds, so the request succeeds with code 200 after about 45 seconds. With one limit for the chain, the first transfer gets 30000 ms and the second about 10000 ms. The second is then cut off about 30 seconds after the start, and the caller sees code 0 and an error text.

The cure is to fix one end time when the first transfer is about to start, and to give each transfer only what is left until then. I put this in a small `Deadline` class, because three questions are asked of it: whether there is a limit at all, whether it has passed, and how many milliseconds remain. It uses `steady_clock`, so setting the system's time during a request neither shortens nor lengthens the wait.

Dividing the total by the possible number of transfers would be simpler, but it would cut an ordinary request without redirects to 5 seconds out of 30. Letting curl follow the redirects would give one time-out for free, but `MayFollow` has to look at each address before anything is sent there. That check is the reason why redirects are followed by hand, so the loop stays and only its time budget changes.

The remaining time is rarely a whole number of seconds, so I pass it through `CURLOPT_TIMEOUT_MS`. Whole seconds would have to be rounded: half a second left would become either 0 or 1. The value 0 is the dangerous one, since curl reads it as no time-out at all. I therefore round up to the next millisecond and never return less than 1 when there is a limit. Rounding up also means that a fresh limit of 30 seconds normally reaches curl as 30000, so a request without redirects keeps its full allowance.

A caller may pass 0 to switch the total time-out off, and curl accepts that today. A negative value is refused by `easySetopt`, whose result is ignored here, so it also leaves the transfer without a limit. `Deadline` treats both as unlimited and returns 0 for them, which keeps that meaning. Very large values are capped at the largest number of seconds whose milliseconds fit in an `int`, roughly 24 days, so that the clock arithmetic cannot overflow.

The deadline can also pass between two transfers, because rounding up lets a transfer end just after it and comparing the addresses takes a moment too. Starting another transfer with 1 ms would be pointless, so the loop checks `Passed()` before it moves on and ends with an error of its own. I place this check after the redirect count and after `MayFollow`. A chain that is too long, or that leads to another host, therefore still reports that reason with the same text as today.

The error text needs some care. When a later transfer times out, curl's message speaks only of that transfer, for example that it timed out after some 10000 milliseconds. A reader who knows that 30 seconds were allowed would suspect a wrong setting. I keep curl's message and append the number of redirects followed and the seconds allowed in all. `Transfer` marks the outcome as timed out when curl returns `CURLE_OPERATION_TIMEDOUT`, so other failures keep their plain text.

A connection time-out comes back with the same curl code, so after a redirect it gets the appended remark as well. That is still accurate, since the remark only states two facts about the chain and does not claim which limit was hit. The connection time-out itself stays per transfer, because each address may need a new connection. Curl's total limit includes the connecting phase, so a late connection attempt cannot run past the deadline either. When there is no total limit, or when no redirect was followed, curl's text is passed on untouched.

With another way to end, the loop no longer sits well in an else branch of `Run`, where each ending assigns `outcome` and breaks. I move it to a function `Fetch`, in which each ending is a return, and a small `Failure` function builds an outcome that holds only an error. `Run` keeps the address check, the library check and the storing of the result. The clock starts in `Fetch`, after curl has been loaded, so opening the library on the first request does not eat into the time allowed, just as it does not today.

The visible change for callers is that a redirect chain which needs longer than the total now fails, where it may succeed today. That is the purpose, and a caller who wants more time can raise `totalTimeoutSeconds`. The rule that 307 and 308 repeat the request while other redirects fetch the new address is the same, and a repeated form post draws on the same remaining time.

A test should use a server that delays every answer and redirects on the same host. With a total of 2 seconds and 1.5 seconds per address, a chain with one redirect takes about 3 seconds and succeeds today. It should now end after about 2 seconds with code 0, an empty body and an error that contains "redirects followed: 1". A second case with a total of 0 should let the same chain finish, and a single answer after 1.5 seconds should still arrive under a total of 2. The elapsed time should be checked with a generous margin, so that a busy machine does not make the test fail.

@@ -1,15 +1,19 @@
 /*
  * Runs each HTTP request on a detached thread and hands the answer back through a State shared
  * with the handles. Get and Post go through Start, which fills the State and launches Run. Run
- * calls Transfer once per address and decides itself whether a redirect may be followed, since
- * curl is told not to. At the end it stores code, body and error under the mutex, sets done,
+ * leaves the transfers to Fetch, which calls Transfer once per address and decides itself whether
+ * a redirect may be followed, since curl is told not to. All transfers of a request share one
+ * total time-out. At the end Run stores code, body and error under the mutex, sets done,
  * signals Wait and wakes the engine. An HTTP status such as 404 is an answer with an empty error;
  * a failed transfer has code 0 and an error text.
  */
 #include "engine/io/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -124,13 +128,51 @@
 struct Outcome {
     long code = 0;
     std::string body, error, location;
-};
-
-// Performs one request without following redirects; a redirect target comes back in location. Curl
-// keeps pointers to errorBuffer, received and the request body instead of copying them, so these
-// must stay alive and in place until the transfer has ended.
+    bool timedOut = false;
+};
+
+// An outcome without an answer: code 0, no body, only the reason.
+Outcome Failure(std::string error) {
+    Outcome out;
+    out.error = std::move(error);
+    return out;
+}
+
+// The moment by which a whole request, redirects included, must have ended; the time counts from
+// the construction. Zero seconds or less means no limit, as it does for curl.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(std::clamp(seconds, 0L, kMaxSeconds))) {}
+
+    bool Limited() const { return limited_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left for the next transfer, as CURLOPT_TIMEOUT_MS takes it. There 0 means no limit,
+    // so a limited request never gets less than 1, not even when the end has just passed.
+    long MillisecondsLeft() const {
+        if (!limited_) return 0;
+        // Rounded up, so that a fresh limit of 30 seconds gives 30000 and not 29999.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+private:
+    // Not affected when the system's time is set during a request.
+    using Clock = std::chrono::steady_clock;
+    // The milliseconds still fit in an int, and the sum with the clock's time cannot overflow.
+    static constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Performs one request without following redirects; a redirect target comes back in location. It
+// may take the time that is left until the deadline. Curl keeps pointers to errorBuffer, received
+// and the request body instead of copying them, so these must stay alive and in place until the
+// transfer has ended.
 Outcome Transfer(const CurlLibrary& lib, const std::shared_ptr<WebRequest::State>& s, const std::string& url,
-                 bool post) {
+                 bool post, const Deadline& deadline) {
     Outcome out;
     CURL* curl = lib.easyInit();
     if (!curl) {
@@ -148,7 +190,8 @@
     lib.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     lib.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, s->options.connectTimeoutSeconds);
-    lib.easySetopt(curl, CURLOPT_TIMEOUT, s->options.totalTimeoutSeconds);
+    // Curl counts this per transfer, so a transfer after a redirect gets only the rest.
+    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, deadline.MillisecondsLeft());
     // Keeps curl from using signals for time-outs, which does not go together with several
     // threads.
     lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -175,9 +218,45 @@
         out.error = "the answer is larger than " + std::to_string(s->options.maxBodyBytes) + " bytes, not read";
     } else {
         out.error = errorBuffer[0] ? errorBuffer : lib.easyStrerror(result);
+        out.timedOut = result == CURLE_OPERATION_TIMEDOUT;
     }
     lib.easyCleanup(curl);
     return out;
+}
+
+// Added to the error when the time runs out in a chain of redirects.
+std::string ChainNote(int redirects, long seconds) {
+    return " (redirects followed: " + std::to_string(redirects) +
+           ", seconds allowed in all: " + std::to_string(seconds) + ")";
+}
+
+// Performs the request and follows up to five redirects, which makes six transfers at most. The
+// total time-out covers them together: with a total of 30 seconds, a first transfer of 20 leaves
+// 10 for the rest. The connection time-out applies to each transfer separately.
+Outcome Fetch(const CurlLibrary& lib, const std::shared_ptr<WebRequest::State>& s) {
+    const long seconds = s->options.totalTimeoutSeconds;
+    const Deadline deadline(seconds);
+    std::string url = s->url;
+    bool post = s->post;
+    for (int redirects = 0;; ++redirects) {
+        Outcome outcome = Transfer(lib, s, url, post, deadline);
+        // Curl's text gives the time of the last transfer alone, which may be far below the total.
+        if (outcome.timedOut && redirects > 0 && deadline.Limited()) outcome.error += ChainNote(redirects, seconds);
+        const bool redirect = outcome.error.empty() && outcome.code >= 300 && outcome.code < 400 &&
+                              !outcome.location.empty();
+        if (!redirect) return outcome;
+        if (redirects >= 5) return Failure("more than 5 redirects");
+        if (!MayFollow(lib, url, outcome.location)) {
+            const Origin target = OriginOf(lib, outcome.location);
+            return Failure("redirect to another host or to plain http refused: " + target.scheme + "://" +
+                           target.host);
+        }
+        // Nothing is sent to the next address when there is no time left to hear its answer.
+        if (deadline.Passed()) return Failure("timed out before the next redirect" + ChainNote(redirects, seconds));
+        // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
+        if (outcome.code != 307 && outcome.code != 308) post = false;
+        url = outcome.location;
+    }
 }
 
 void Run(const std::shared_ptr<WebRequest::State>& s) {
@@ -188,30 +267,7 @@
     } else if (!lib) {
         outcome.error = CurlLibrary::Error();
     } else {
-        std::string url = s->url;
-        bool post = s->post;
-        // Up to five redirects are followed, which makes six transfers at most. The time-outs
-        // apply to each transfer separately: with a total of 30 seconds, a full chain can take
-        // 180.
-        for (int redirects = 0;; ++redirects) {
-            outcome = Transfer(*lib, s, url, post);
-            const bool redirect = outcome.error.empty() && outcome.code >= 300 && outcome.code < 400 &&
-                                  !outcome.location.empty();
-            if (!redirect) break;
-            if (redirects >= 5) {
-                outcome = Outcome{0, {}, "more than 5 redirects", {}};
-                break;
-            }
-            if (!MayFollow(*lib, url, outcome.location)) {
-                outcome = Outcome{0, {}, "redirect to another host or to plain http refused: " +
-                                             OriginOf(*lib, outcome.location).scheme + "://" +
-                                             OriginOf(*lib, outcome.location).host, {}};
-                break;
-            }
-            // As browsers do: 307 and 308 repeat the request, the others fetch the new address.
-            if (outcome.code != 307 && outcome.code != 308) post = false;
-            url = outcome.location;
-        }
+        outcome = Fetch(*lib, s);
     }
     if (!outcome.error.empty()) {
         // A refused redirect leaves no trace of the 3xx status; callers see code 0 and the error.
